When a GuiTest case fails, the only picture saved is of the test's own top-level shell. Many failures happen in a dialog or menu popped up from that shell, and its window is not pictured in its own right. On failure, also save a picture of each popup under the test's shell that is on the screen, report its path in the same way, and keep the shell's own picture and name as they are.

TearDown takes a picture only when HasFailure() is true and shell_ is realized, and it makes a single SaveScreenshot call with XtWindow(shell_). A dialog or a posted menu is a popup shell with a top-level window of its own, so it is not part of the window tree under that shell. At best, a piece of it shows where it happens to overlap the shell. The program has tests for dialogs and for popup hosts, and for those the popup is usually what someone needs to see after a failure. XtDestroyWidget follows directly, so the picture has to be taken here.

One call for the whole screen would be shorter, because SaveScreenshot accepts None for that. However, it would hide whatever lies under another window. I prefer one picture per window: the shell keeps the name built from test_suite_name() and name(), and each popup gets that name plus ".popup" and a number counted from 1. Anyone who looks for the existing file still finds it, and the stderr line keeps its wording for every picture.

Finding the popups takes a walk over the widget tree. Xt keeps popup shells in the parent's core.popup_list, not among its composite children, and the parent can be any widget, for example a button deep in a form. The walk therefore has to follow both lists, and it has to descend into each popup as well, since a dialog can open another dialog. Gadgets need care: as the comment at WindowOf says, they have no window of their own, and they have no core part to read a popup list from, so the walk must stop at them before it touches core. Many popups exist without being shown, such as a dialog that has been popped down. I check that each one is realized and that its map_state is IsViewable, so a hidden one produces neither a file nor a number.

Take a failed case Grid.Draw with one dialog up and a second one created but popped down. Today it yields one picture, named Grid.Draw. With the change it yields Grid.Draw and Grid.Draw.popup1, and the second dialog is skipped. If shell_ was never realized but a popup of it is on the screen, today's condition saves nothing, whereas the new code still saves the popup. For that reason the XtIsRealized(shell_) check should guard only the shell's own picture. A failed case without popups gives exactly what it gives now, and a passing case still saves nothing.

A separate top-level shell that a test creates for itself is not under shell_, so it stays out of scope. A test of this would have to fail on purpose, so it probably needs a small program run as a child. It should pin down the two names from the example, the absence of a file for the popped-down dialog, and that a dialog whose parent is a nested child widget is found.

@@ -57,6 +57,29 @@
 // A gadget has no window of its own and draws in its parent's, so events for it go there and their
 // x and y count from the parent's corner.
 Window WindowOf(Widget w) { return XtWindow(XtIsWidget(w) ? w : XtParent(w)); }
+
+// Appends the windows of the popup shells under `w` that are on the screen. A popup shell is in its
+// parent's popup list and not among the children, and any widget can be that parent, so the walk
+// follows both lists.
+void AddPopupWindows(Widget w, std::vector<Window>* windows) {
+  // A gadget has no core part, and so no popup list to read.
+  if (!XtIsWidget(w)) return;
+  for (Cardinal i = 0; i < w->core.num_popups; ++i) {
+    Widget popup = w->core.popup_list[i];
+    XWindowAttributes attrs;
+    // A popup that was popped down keeps its window, but there is nothing to picture.
+    if (XtIsRealized(popup) && XGetWindowAttributes(XtDisplay(popup), XtWindow(popup), &attrs) &&
+        attrs.map_state == IsViewable)
+      windows->push_back(XtWindow(popup));
+    AddPopupWindows(popup, windows);
+  }
+  if (!XtIsComposite(w)) return;
+  // The list is the widget's own storage and is not freed here.
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) AddPopupWindows(children[i], windows);
+}
 
 void RootPoint(Widget w, int x, int y, int* rx, int* ry) {
   Display* dpy = XtDisplay(w);
@@ -504,12 +527,20 @@
 
 void GuiTest::TearDown() {
   if (shell_ == nullptr) return;
-  // The picture must be taken before the shell is destroyed; an unrealized shell has no window to
-  // read.
-  if (HasFailure() && XtIsRealized(shell_)) {
+  // The pictures must be taken before the shell is destroyed, as its popups go with it.
+  if (HasFailure()) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = SaveScreenshot(XtWindow(shell_), std::string(info->test_suite_name()) + "." + info->name());
-    if (!path.empty()) std::fprintf(stderr, "screenshot of the failed test: %s\n", path.c_str());
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    auto save = [](Window window, const std::string& picture) {
+      std::string path = SaveScreenshot(window, picture);
+      if (!path.empty()) std::fprintf(stderr, "screenshot of the failed test: %s\n", path.c_str());
+    };
+    // An unrealized shell has no window to read.
+    if (XtIsRealized(shell_)) save(XtWindow(shell_), name);
+    // Dialogs and menus have windows of their own: "Grid.Draw.popup1", "Grid.Draw.popup2".
+    std::vector<Window> popups;
+    AddPopupWindows(shell_, &popups);
+    for (std::size_t i = 0; i < popups.size(); ++i) save(popups[i], name + ".popup" + std::to_string(i + 1));
   }
   XtDestroyWidget(shell_);
   shell_ = nullptr;
